Some of the ch tests start other processes, and they cope badly when one of those processes fails. The test for the waiting notice polls for ever if ch ends early or never says what it waits for. The check that a lock is held can block for ever if the process holding the lock dies. When a process cannot be started, the wait for it collects another child's status, so the test with five hundred edits reports wrong results. Such failures should end promptly as test failures that name the right process, with the existing checks kept.

The tests around locking run zt and a lock holder as processes of their own, and their logic assumes that each of those processes starts and lives as long as expected. When ch behaves, that holds. When ch is broken or the machine runs short of processes, the tests hang or blame the wrong run, and that is exactly when their report matters.

The clearest case is the test for the waiting notice. Its loop reads the error file until the notice appears and has no other way out. Suppose ch regresses and refuses the image at once with exit status 1. The file then holds an error and no notice, find gives npos on every pass, and the loop sleeps 10 ms and looks again without end. The assertion about waiting that follows is never reached, so the test cannot report the very thing it exists to check.

The sibling test, where an edit waits while another one renames its change over the image, has a limit of 3000 looks with a sleep of 10 ms between them. It does finish, but a ch that ends in the first moment still costs at least 30 seconds before anything is reported. Both loops want the same rule: look until the thing is seen, the child has ended, or the looks run out. I put that rule in one helper, seenWhileRunning, and let both tests use it.

The order inside that helper matters. If I looked first and then asked whether the child runs, the child could write its notice and exit between the two steps, and I would miss output that is there. So each pass first records whether the child runs, then looks, and only then gives up if the child had already ended. Whatever the child left behind before it ended is therefore seen by that last look.

Asking whether a child runs must not collect its exit status, because the tests check that status afterwards. The present check in the notice test uses waitpid with WNOHANG, which reaps an ended child, so the later exitedWith then finds no child and can say nothing about how it ended. I use waitid with WNOWAIT instead. It leaves the child waitable, and si_pid stays 0 in a zeroed siginfo_t while the child has not ended.

The second problem is the meaning of a pid of -1. startZt returns what fork returned, so a failed fork gives -1, and waitpid(-1, ...) means any child. In the test with five hundred edits, suppose edit 300 cannot be started. Its wait then collects the status of some other edit, say edit 410. When the loop reaches edit 410, waitpid fails, the unchecked status is still 0, WIFEXITED(0) is true, and edit 410 is recorded as exit 0 whatever it really gave.

The test still fails in that situation, because edit 300 has no mark in the image. The report is misleading, though: edit 300 is shown with status 0 and its change missing, which reads as a lost change, the most serious bug this test looks for. With the new exitStatus, edit 300 gets -1 without any wait, and edit 410 keeps its own status. The failure message then prints status -1 for the edit that never ran and nothing false about the others.

exitStatus returns -1 for a child that was not started, one that cannot be waited for, and one that a signal ended. The existing loop already used -1 for the signal case, so the meaning stays in line with the assertion that reads statuses. exitedWith is now a thin layer over it and returns an AssertionResult, so a failure prints the status that came instead of only saying false. EXPECT_TRUE accepts that type, so the calls stay as they are.

The third problem is in LockHolder. After the fork, the parent keeps its own copy of held_[1], the write end of the pipe on which the holder reports. If the holder dies before it writes, for example by a signal, the read in held() never sees the end of the pipe, because the reading process itself still has the pipe open for writing. The parent should close that end right after the fork. Then the holder owns the only copy, and its death makes the read return 0.

Once that is so, the holder no longer needs to report failure with a byte of 0. It can exit with status 1 when open or flock fails, and a byte arriving means that the lock is held. This also gives me an easy way to pin the end-of-pipe path: a holder for a missing file exits without writing, and held() must return false. With the byte of 0 that case could not tell a closed pipe from an open one.

I considered doing the release in the same manner, by closing release_[1] instead of writing to it. That would be wrong here. A zt process started while the lock is held is a plain fork, so it inherits release_[1], and the holder would not see the end of its pipe while that zt waits for the very lock the holder keeps. So release() keeps writing its byte. The parent also keeps release_[0] open, so writing to a holder that is already dead raises no SIGPIPE, and the waitpid that follows simply collects it.

I do not put a time limit on exitStatus. The five hundred edits are meant to be judged however long they wait, and a limit there could fail a slow machine that is correct today. The limit belongs to the polling, where the notice is due after about a second and 3000 looks are ample. If the notice never comes, the test now records the failure, releases the reader and goes on to check how ch ended.

The helpers now decide what the concurrency tests report, so they deserve tests of their own. One child that exits with 3 shows that a wait for -1 returns -1 and leaves that status to be collected, and that a second wait gives -1. A killed child shows that a signal is no exit status. A child that ends at once shows that the watch stops before its 3000 looks, still looks at least once, and leaves the status behind.

For LockHolder I pin two things: a missing file gives held() false, and a real holder blocks a non-blocking flock until release() and lets it through afterwards. The second guards against the holder exiting too soon now that its failure path has changed. For the notice test in the good case nothing differs in outcome: the notice is seen, ch still runs, the image is untouched, and after the release ch exits with 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -230,9 +232,39 @@
     return false;
 }
 
-bool exitedWith(pid_t child, int status) {
+// The exit status of the child once it has ended; -1 for one that was not started (a pid of -1,
+// which waitpid would take for any child), cannot be waited for or was ended by a signal.
+int exitStatus(pid_t child) {
+    if (child <= 0) return -1;
     int ended = 0;
-    return ::waitpid(child, &ended, 0) == child && WIFEXITED(ended) && WEXITSTATUS(ended) == status;
+    return ::waitpid(child, &ended, 0) == child && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+}
+
+// Whether the child was started and has not ended; the status of an ended one stays for exitStatus.
+bool stillRuns(pid_t child) {
+    if (child <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+constexpr int kLooks = 3000;  // 10 ms apart
+
+// Looks until `seen` holds, the child has ended or kLooks are done; whether it was seen. The
+// last look comes after the child's end, so what it left behind is not missed.
+bool seenWhileRunning(pid_t child, const std::function<bool()>& seen) {
+    for (int look = 0; look < kLooks; ++look) {
+        const bool running = stillRuns(child);
+        if (seen()) return true;
+        if (!running) return false;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+::testing::AssertionResult exitedWith(pid_t child, int status) {
+    const int ended = exitStatus(child);
+    if (ended == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << ended << ", not " << status;
 }
 
 // Holds the lock of the file in a process of its own, as a first ch does (or, with LOCK_SH, a
@@ -242,9 +274,15 @@
     explicit LockHolder(const fs::path& file, int kind = LOCK_EX) {
         if (::pipe(held_) != 0 || ::pipe(release_) != 0) return;
         holder_ = ::fork();
-        if (holder_ != 0) return;
+        if (holder_ != 0) {
+            // Only the holder can write now: if it ends without a byte, held() reads the end.
+            ::close(held_[1]);
+            held_[1] = -1;
+            return;
+        }
         const int fd = ::open(file.c_str(), O_RDONLY);
-        char byte = fd >= 0 && ::flock(fd, kind) == 0 ? 1 : 0;
+        if (fd < 0 || ::flock(fd, kind) != 0) ::_exit(1);
+        char byte = 1;
         if (::write(held_[1], &byte, 1) != 1 || ::read(release_[0], &byte, 1) < 0) ::_exit(1);
         ::_exit(0);
     }
@@ -252,9 +290,10 @@
         release();
         for (const int fd : {held_[0], held_[1], release_[0], release_[1]}) ::close(fd);
     }
+    // Waits until the holder has the lock (true) or has ended without it (false).
     bool held() {
         char byte = 0;
-        return holder_ > 0 && ::read(held_[0], &byte, 1) == 1 && byte == 1;
+        return holder_ > 0 && ::read(held_[0], &byte, 1) == 1;
     }
     void release() {
         if (holder_ <= 0) return;
@@ -268,6 +307,69 @@
     int release_[2] = {-1, -1};
     pid_t holder_ = -1;
 };
+
+// A child process that ends at once with the status.
+pid_t startEnding(int status) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(status);
+    return child;
+}
+
+// The wait for a child that was not started takes no other child's status.
+TEST(CommandChChildren, AChildNotStartedTakesNoOtherStatus) {
+    const pid_t child = startEnding(3);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(stillRuns(-1));
+    EXPECT_EQ(exitStatus(-1), -1);
+    EXPECT_EQ(exitStatus(child), 3);
+    EXPECT_EQ(exitStatus(child), -1) << "collected twice";
+}
+
+TEST(CommandChChildren, AChildEndedByASignalHasNoExitStatus) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(stillRuns(child));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(exitStatus(child), -1);
+    EXPECT_FALSE(stillRuns(child));
+}
+
+// The watch of a child stops when the child ends, looks once more, and leaves its status.
+TEST(CommandChChildren, AWatchStopsWithTheChild) {
+    const pid_t child = startEnding(1);
+    ASSERT_GT(child, 0);
+    int looks = 0;
+    EXPECT_FALSE(seenWhileRunning(child, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_GE(looks, 1);
+    EXPECT_LT(looks, kLooks);
+    EXPECT_TRUE(seenWhileRunning(child, [] { return true; }));
+    EXPECT_TRUE(exitedWith(child, 1));
+}
+
+// A holder that ends without the lock is told from one that has it, without waiting for ever.
+TEST_F(ChTest, AHolderOfAMissingFileHoldsNothing) {
+    LockHolder holder(scratch_.file("missing.d64"));
+    EXPECT_FALSE(holder.held());
+}
+
+TEST_F(ChTest, AHolderKeepsTheLockUntilItIsReleased) {
+    const fs::path path = image("x.d64");
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held());
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    holder.release();
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+}
 
 // While another edit holds the image, ch waits; the first edit then renames its change over the
 // image, and ch edits that new image: both changes are kept.
@@ -279,8 +381,7 @@
     LockHolder first(path);
     ASSERT_TRUE(first.held());
     const pid_t second = test_support::startZt(scratch_.path(), {"ch", "-e", "23", "x.d64:%18.1"});
-    bool waits = false;
-    for (int look = 0; look < 3000 && !(waits = lockAwaited(status.st_ino)); ++look) ::usleep(10000);
+    const bool waits = seenWhileRunning(second, [&] { return lockAwaited(status.st_ino); });
 
     std::vector<std::uint8_t> firstChange = original_;
     firstChange.resize(kImageSize + kErrorTableSize, 1);
@@ -305,8 +406,10 @@
     const fs::path errors = scratch_.file("errors");
     const pid_t edit = test_support::startZt(scratch_.path(), {"ch", "-e", "23", "x.d64:%18.1"}, {}, errors);
     const std::string notice = "notice: waiting for 'x.d64', which another program holds\n";
-    while (test_support::readText(errors).find(notice) == std::string::npos) ::usleep(10000);
-    EXPECT_EQ(::waitpid(edit, nullptr, WNOHANG), 0) << "ch did not wait";
+    EXPECT_TRUE(seenWhileRunning(edit, [&] {
+        return test_support::readText(errors).find(notice) != std::string::npos;
+    })) << "ch did not say what it waits for";
+    EXPECT_TRUE(stillRuns(edit)) << "ch did not wait";
     EXPECT_EQ(readBytes(path), original_);
     reader.release();
     EXPECT_TRUE(exitedWith(edit, 0));
@@ -336,11 +439,7 @@
                                               scratch_.file("errors" + std::to_string(edit))));
     }
     std::vector<int> statuses;
-    for (const pid_t edit : edits) {
-        int status = 0;
-        ::waitpid(edit, &status, 0);
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (const pid_t edit : edits) statuses.push_back(exitStatus(edit));
     const std::vector<std::uint8_t> result = readBytes(path);
     ASSERT_EQ(result.size(), kImageSize + kErrorTableSize);
     unsigned kept = 0;
